The tests for the long press, the simple swipe and the quick flick press with a finger only, and no test makes a complex swipe with the mouse. TouchControlUtil reads the mouse's primary button as well, in the slot of the first finger, so a fault in how it ends a mouse press could go unnoticed on desktop. Please have these gestures checked with both the finger and the mouse, with the same expected frames, positions and distances. Please also check that a mouse press and a finger press following each other in a single slot do not affect one another.

The helper Press feeds a touch through InjectTouch: Began at the start position, Moved once per frame, Ended at the end position. The long press, simple swipe and quick flick tests all call it with finger 0. Whatever these three tests establish about thresholds, times and positions is therefore established for touches only.

TouchControlUtil promises more than that. Its header says that it turns the fingers and the mouse into taps, drags and swipes, and that the mouse's primary button uses slot 0, the first finger's. The component has to read the mouse through different queries, namely the button and the mouse position, so the code that feeds the slot is probably separate for the two even if the decisions behind it are shared. A mistake there, such as a release that is missed or reported with the wrong position, would not fail any of the three tests.

The natural statement to test is that the same press gives the same events, whichever pointer makes it. That requires the two presses to be identical in frames and positions. I do not want a second, hand-written mouse loop beside Press, because the two could drift apart and a difference in the results might then come from the helper. Instead I move the shape of the press into PressWith, which takes a callable that receives a TouchPhase and a position. Press becomes the touch version of it, with its signature unchanged, and PressMouse becomes the mouse version.

PressMouse injects the move first in every phase, then the button going down for Began and up for Ended. The order matters for clarity more than for the result, since the component only looks once all events of the frame have arrived. With the move first, the position is already right at the moment the button changes, which is how a real window would deliver it.

To run a test for both pointers I use a value-parameterized fixture, PointerTest, which derives from GestureTest. The alternative is a loop over the pointers inside each test. With a loop I would have to clear the scene, the record and the frame count by hand before the second round, and a failing ASSERT in the finger round would hide the mouse round. With the parameter, each pointer gets its own SetUp and TearDown, and a failure names the pointer in the test's name.

The price is that the three tests change their full names. ALongPressThatStayedPutTapsAtItsStartAndAgainAtItsEnd, for example, is registered as Pointers/PointerTest with the suffix Finger or Mouse instead of under GestureTest. Anyone who selects these tests with an exact filter has to adjust it. No expectation in them changes, and the finger still makes the same presses as finger 0.

The long press shows what is gained. The press goes from (300, 400) to (340, 460) with 30 moving frames. Under the present lines finger 0 goes down in frame 1 and lifts in frame 32, and the test expects a tap in each of these two frames. Under the new lines that still happens for the finger, and a second run moves the mouse along the same points, with the button down in frame 1 and up in frame 32. The age at the end is 31/60 s, about 0.52 s, in both runs, so the mouse must also produce the second tap at the start position.

The flick covers the other side of the time limit. The press from (100, 100) to (400, 500) with 5 moving frames ends in frame 7, which is 0.1 s after the start. The expected drag end has the vector (300, 400) and the distance 500. Today only a touch has to deliver it; afterwards the mouse has to deliver the same numbers. The second press, of about 14 px, has to stay below minimumDragDistance for both pointers too.

In the simple swipe test the cases are already a table, so only the fixture and the call change. The case exactly on the threshold is the valuable one here. A move of (100, 0) must not count as a swipe, and that has to hold for a mouse position as it does for a touch position.

Complex swipes need a test of their own. The test that ends just above the new ones works with two fingers, and a mouse cannot take the part of two pointers at once. So I make two presses one after the other with the same pointer: a long move from (100, 200) to (400, 600) and a tiny one from (900, 900) to (890, 905). Each press takes 32 frames, so the swipes must arrive in frames 32 and 64. The taps must be the two starts and nothing more, since a complex swipe never falls back to a tap.

The shared slot is the remaining risk. With maxTouchesCount set to 1 there is one slot, so the mouse and the finger have to use the same one. I let a mouse swipe, a finger swipe and a quick mouse press follow each other. If the slot kept an old start position, the finger's vector would be wrong; the test expects (0, 500) from the start (700, 300). If it kept an old start time, the quick press would look long and be listed as a third swipe, so the test expects exactly two swipes and three taps.

I leave drag moves out of the pointer runs on purpose. The header words them as something a moved touch does, and it says nothing about a mouse that is held. The flick test sets dragCheckFrequency to 10 and ignores drag moves anyway, so its expectations do not depend on that question.

None of the expected values sits on a time boundary that float rounding could tip. The long presses last about 0.52 s and the quick ones 0.1 s, against a limit of 0.3 s. The positions at the start and at the release are whole numbers passed through directly, so comparing them with EXPECT_EQ is safe, and the distances use EXPECT_FLOAT_EQ as before.

One point rests on inference: the header states the mouse's slot but not the details of its release, so I assume that the release goes through the same step as a lifted finger, probably TouchEnded with index 0. That is the documented behaviour, and it is what these tests are meant to hold the component to. Only the test file has to change for this.

@@ -137,18 +137,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame([] {});
     }
-    // A finger that goes down, stays for `frames` frames (moving linearly), and lifts at `end`.
-    void Press(int finger, glm::vec2 start, glm::vec2 end, int frames) {
-        // The whole press takes `frames` + 2 frames: with 5, the finger goes down in frame 1,
+    // A pointer that goes down, stays for `frames` frames (moving linearly), and lifts at `end`.
+    // `inject` turns a phase and a position into the events of one kind of pointer, so a finger and
+    // the mouse make the same press in the same frames and through the same points.
+    template <class F>
+    void PressWith(glm::vec2 start, glm::vec2 end, int frames, F&& inject) {
+        // The whole press takes `frames` + 2 frames: with 5, the pointer goes down in frame 1,
         // moves in frames 2 to 6 and lifts in frame 7.
-        Frame([&] { Input::InjectTouch(finger, TouchPhase::Began, start); });
+        Frame([&] { inject(TouchPhase::Began, start); });
         for (int i = 1; i <= frames; ++i) {
             // The cast avoids integer division, which would give 0 until the last step. At i =
             // `frames` the point is already `end`, so the lift adds no movement of its own.
             glm::vec2 p = start + (end - start) * (static_cast<float>(i) / frames);
-            Frame([&] { Input::InjectTouch(finger, TouchPhase::Moved, p); });
+            Frame([&] { inject(TouchPhase::Moved, p); });
         }
-        Frame([&] { Input::InjectTouch(finger, TouchPhase::Ended, end); });
+        Frame([&] { inject(TouchPhase::Ended, end); });
+    }
+    void Press(int finger, glm::vec2 start, glm::vec2 end, int frames) {
+        PressWith(start, end, frames, [finger](TouchPhase phase, glm::vec2 p) {
+            Input::InjectTouch(finger, phase, p);
+        });
+    }
+    // The same press with the mouse's primary button.
+    void PressMouse(glm::vec2 start, glm::vec2 end, int frames) {
+        PressWith(start, end, frames, [](TouchPhase phase, glm::vec2 p) {
+            // The move comes first, so the position is right when the button changes.
+            Input::InjectMouseMove(p);
+            if (phase == TouchPhase::Began) Input::InjectMouseButton(0, true);
+            if (phase == TouchPhase::Ended) Input::InjectMouseButton(0, false);
+        });
     }
 
     Engine::Scene scene;
@@ -159,6 +176,25 @@
 // 0.3 s is 18 frames: a touch of 6 frames is quick, one of 30 frames is long.
 const Json kSwipes = {{"checkForSwipe", true},  {"checkForDrag", false},  {"maxTimeForSwipe", 0.3},
                       {"minSwipeDistX", 100.0}, {"minSwipeDistY", 100.0}, {"minimumDragDistance", 20.0}};
+
+enum class Pointer { Finger, Mouse };
+
+// TouchControlUtil treats the mouse's primary button like the first finger. The tests of this
+// fixture run once with each of them and expect the same events in the same frames.
+class PointerTest : public GestureTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void PressPointer(glm::vec2 start, glm::vec2 end, int frames) {
+        if (GetParam() == Pointer::Mouse)
+            PressMouse(start, end, frames);
+        else
+            Press(0, start, end, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // A touch shorter than maxTimeForSwipe must not tap a second time when it ends. The reported
 // position is where the touch began, so the finger's drift to (125, 338) does not show.
@@ -210,9 +246,9 @@
     }
 }
 
-TEST_F(GestureTest, ALongPressThatStayedPutTapsAtItsStartAndAgainAtItsEnd) {
+TEST_P(PointerTest, ALongPressThatStayedPutTapsAtItsStartAndAgainAtItsEnd) {
     MakeTouch(kSwipes);
-    Press(0, {300, 400}, {340, 460}, 30);  // 40 and 60 px: below both thresholds
+    PressPointer({300, 400}, {340, 460}, 30);  // 40 and 60 px: below both thresholds
     ASSERT_EQ(heard.taps.size(), 2u);
     EXPECT_EQ(heard.taps[0].first, 1);
     // Down in frame 1, moves in frames 2 to 31, up in frame 32: 31/60 s, about 0.52 s, is past the
@@ -222,7 +258,7 @@
     EXPECT_TRUE(heard.directions.empty());
 }
 
-TEST_F(GestureTest, ALongTouchIsASimpleSwipeAndHorizontalWins) {
+TEST_P(PointerTest, ALongTouchIsASimpleSwipeAndHorizontalWins) {
     struct Case {
         glm::vec2 move;
         std::vector<std::string> expected;
@@ -243,7 +279,7 @@
         scene.Clear();
         heard = {};
         MakeTouch(kSwipes);
-        Press(0, {500, 500}, glm::vec2(500, 500) + c.move, 30);
+        PressPointer({500, 500}, glm::vec2(500, 500) + c.move, 30);
         EXPECT_EQ(heard.directions, c.expected);
         // The touch's start always taps once. The second tap comes at the end, and only when no
         // direction was recognised.
@@ -254,12 +290,12 @@
 
 // The lift comes 0.1 s after the start, too early for a swipe, although the move passes both swipe
 // thresholds.
-TEST_F(GestureTest, AQuickFlickIsNoSwipeButADragEnd) {
+TEST_P(PointerTest, AQuickFlickIsNoSwipeButADragEnd) {
     Json fields = kSwipes;
     fields["checkForDrag"] = true;
     fields["dragCheckFrequency"] = 10.0;  // at most one drag move, which this test ignores
     MakeTouch(fields);
-    Press(0, {100, 100}, {400, 500}, 5);
+    PressPointer({100, 100}, {400, 500}, 5);
     EXPECT_TRUE(heard.directions.empty());
     ASSERT_EQ(heard.dragEnds.size(), 1u);
     const Gesture& g = heard.dragEnds[0].second;
@@ -272,7 +308,7 @@
     // Only the record is emptied. The same component handles the second press, so this also shows
     // that nothing of the first drag carries over.
     heard = {};
-    Press(0, {100, 100}, {110, 110}, 5);  // 14 px, within minimumDragDistance
+    PressPointer({100, 100}, {110, 110}, 5);  // 14 px, within minimumDragDistance
     EXPECT_TRUE(heard.dragEnds.empty());
 }
 
@@ -350,6 +386,51 @@
     // About 11 px, far below the 100 px thresholds, which therefore do not filter complex swipes.
     EXPECT_EQ(b.vector, glm::vec2(-10, 5));
     EXPECT_EQ(heard.taps.size(), 1u) << "only the two starts, in one frame";
+}
+
+TEST_P(PointerTest, AComplexSwipeIsReportedAtItsEndHoweverShort) {
+    Json fields = kSwipes;
+    fields["complexSwipe"] = true;
+    MakeTouch(fields);
+    // Each press takes 32 frames, so they end in frames 32 and 64.
+    PressPointer({100, 200}, {400, 600}, 30);
+    PressPointer({900, 900}, {890, 905}, 30);  // hardly moved: still a swipe
+    EXPECT_TRUE(heard.directions.empty());
+    ASSERT_EQ(heard.swipes.size(), 2u);
+    EXPECT_EQ(heard.swipes[0].first, 32);
+    const Gesture& a = heard.swipes[0].second;
+    EXPECT_EQ(a.start, glm::vec2(100, 200));
+    EXPECT_EQ(a.current, glm::vec2(400, 600));
+    EXPECT_EQ(a.vector, glm::vec2(300, 400));
+    EXPECT_FLOAT_EQ(a.distance, 500);
+    EXPECT_EQ(heard.swipes[1].first, 64);
+    const Gesture& b = heard.swipes[1].second;
+    EXPECT_EQ(b.start, glm::vec2(900, 900));
+    EXPECT_EQ(b.vector, glm::vec2(-10, 5));
+    ASSERT_EQ(heard.taps.size(), 2u) << "only the two starts";
+    EXPECT_EQ(heard.taps[0].first, 1);
+    EXPECT_EQ(heard.taps[1].first, 33);
+}
+
+// With a single slot the mouse and the finger have to use the same one. Every press must bring its
+// own start position and start time, or it would be measured from the press before it.
+TEST_F(GestureTest, TheMouseAndTheFirstFingerTakeTurnsInOneSlot) {
+    Json fields = kSwipes;
+    fields["complexSwipe"] = true;
+    fields["maxTouchesCount"] = 1;
+    MakeTouch(fields);
+    PressMouse({100, 100}, {400, 500}, 30);
+    Press(4, {700, 300}, {700, 800}, 30);
+    PressMouse({50, 60}, {50, 60}, 5);  // 0.1 s: a tap, and a swipe only if an old time was kept
+    ASSERT_EQ(heard.swipes.size(), 2u);
+    EXPECT_EQ(heard.swipes[0].second.start, glm::vec2(100, 100));
+    EXPECT_EQ(heard.swipes[0].second.vector, glm::vec2(300, 400));
+    EXPECT_EQ(heard.swipes[1].second.start, glm::vec2(700, 300));
+    EXPECT_EQ(heard.swipes[1].second.vector, glm::vec2(0, 500));
+    ASSERT_EQ(heard.taps.size(), 3u) << "one for each start";
+    EXPECT_EQ(heard.taps[0].second, PositionList({{100, 100}}));
+    EXPECT_EQ(heard.taps[1].second, PositionList({{700, 300}}));
+    EXPECT_EQ(heard.taps[2].second, PositionList({{50, 60}}));
 }
 
 TEST_F(GestureTest, FingersBeyondTheSlotsAreIgnored) {
